Tapping the video still or one of the option rows gives no visible response. The handler runs, but the view looks the same before, during and after the tap, so when the next screen takes a moment to appear, people cannot tell whether the tap registered and may tap again. We want both the still and the rows to show a short visual acknowledgement when a tap is recognised, then return to how they looked. Handlers must still run once per tap, and quick repeated taps must keep working.

Both tappable parts build their recognizer the same way. VideoPreviewView::make wraps play in a lambda that ignores its GestureRecognizer argument and calls play(), and VideoOptionRow::onTap does the same with tapped. Neither lambda touches the view, so a tap has an effect only through whatever the handler does. The rows on the details screen only push a value such as Tap::compress into a stream, so any visible response depends on how soon the next screen arrives.

A tap recognizer calls its targets when the gesture reaches ended, so this is also the natural moment to acknowledge the tap. I want a short dim: the view drops to 0.6 of its opacity and fades back over 0.25 seconds. A true pressed state that follows the finger would need touch-down handling, which a tap recognizer does not report to its targets. Rebuilding the row and the still as controls would change types that the header declares, and that is far more than a brief acknowledgement needs.

The two lambdas are already the same apart from a name, so I put the behaviour in one file-local function, feedbackTap, which takes the handler and returns the recognizer. It finds the view to dim through recognizer.view() instead of capturing one. That matters for the row: the row owns tap, so a lambda holding a shared pointer to the row would form a cycle and keep it alive. It also picks the right view in each case, namely imageView for the still and the row itself for an option. Dimming imageView takes the play button and the duration with it, since both are drawn inside the still.

The dim itself relies on view animations changing model values at once. dimBriefly reads alpha(), sets it to 0.6 of that value, and then restores it inside View::animate. For a row at alpha 1, the present code leaves alpha at 1 and shows nothing. With the new code alpha goes to 0.6, and the animation block sets it back to 1 before the handler runs, while the screen shows the fade from 0.6 to 1. For a row that an owner has set to 0.5, the dip goes to 0.3 and returns to 0.5, so I restore the value that was read and not a fixed 1.

Quick taps are the case most likely to go wrong. A second tap during the fade reads the model value, which is already back at 1, so it dips to 0.6 again and not to 0.36, and the view cannot end up stuck at a lower opacity. The platform can also ignore touches on a view while it animates, so I pass allowUserInteraction along with curveEaseOut. Without that option, a second tap within the 0.25 seconds could be lost, although it reaches the handler today.

The dim comes before the handler. A handler may navigate away or change the view, and by the time it runs, dimBriefly has finished with its reference. The animation block captures the view by reference, which is safe because it runs inside the animate call, and I pass no completion that could outlive the view. The null check on recognizer.view() covers a recognizer that no longer belongs to a view: the handler still runs and only the dim is skipped.

The rest of onTap stays as it is. It still removes the earlier recognizer before adding the next, so calling it twice leaves one callback and one dim per tap. An empty play would still throw on a tap as it does now, so the advice to pass a callable one holds. When animations are switched off, the block applies at once and the view simply stays at its normal opacity.

A test should tap a row once and check that its handler runs exactly once, that alpha() reads 1 afterwards, and that an opacity animation has been recorded on its layer, whose key still has to be checked. The same check belongs on the still's imageView. Two taps inside 0.25 seconds should give two calls and a final alpha of 1, and a row set to 0.5 beforehand should read 0.5 after a tap.

@@ -4,7 +4,9 @@
  * row come from a make that creates the object, runs setupView to build its subviews, and only
  * then fills in the caller's values. The question sheet is put together wholly inside its make,
  * because what it holds depends on the answers passed in. Constraints are added after the view
- * they concern has its parent, since many of them refer to the superview.
+ * they concern has its parent, since many of them refer to the superview. The still and the row
+ * are plain views without a pressed look of their own, so both take their recognizer from
+ * feedbackTap, which dims them for a moment when they are tapped.
  */
 #include "Vevizor_Nimbora/Flows/Organize/Videos/VideoScreenParts.hpp"
 
@@ -16,6 +18,34 @@
 #include "Vevizor_Nimbora/Views/UIKit/StackView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// A tapped view drops to this share of its opacity and fades back over this many seconds.
+constexpr double tapDimFactor = 0.6;
+constexpr double tapFadeDuration = 0.25;
+
+// The animation block sets the opacity back at once and only the picture fades, so a second tap
+// during the fade reads the full value again and the dimming does not add up. The view keeps
+// taking touches meanwhile.
+void dimBriefly(ui::View& view) {
+    const double shown = view.alpha();
+    view.setAlpha(shown * tapDimFactor);
+    ui::View::animate(tapFadeDuration, 0, ui::curveEaseOut | ui::allowUserInteraction,
+                      [&view, shown] { view.setAlpha(shown); });
+}
+
+// A tap recognizer that dims the view it is attached to and then calls tapped. The view comes from
+// the recognizer: capturing it here would make a view that owns its recognizer keep itself alive.
+// The dimming goes first, as tapped may take the view off the screen.
+std::shared_ptr<ui::TapGestureRecognizer> feedbackTap(std::function<void()> tapped) {
+    return ui::TapGestureRecognizer::make([tapped = std::move(tapped)](ui::GestureRecognizer& recognizer) {
+        if (auto* view = recognizer.view()) dimBriefly(*view);
+        tapped();
+    });
+}
+
+}  // namespace
 
 // setupView has to run first because it creates imageView, which the identifier and the recognizer
 // are attached to. The identifier goes on the still rather than on this view, as the still is the
@@ -25,7 +55,8 @@
     auto view = std::make_shared<VideoPreviewView>();
     view->setupView();
     view->imageView->accessibilityIdentifier = std::move(identifier);
-    view->tap = ui::TapGestureRecognizer::make([play = std::move(play)](ui::GestureRecognizer&) { play(); });
+    // Attached to the still, so the play button and the duration on it dim together with it.
+    view->tap = feedbackTap(std::move(play));
     view->imageView->addGestureRecognizer(view->tap);
     return view;
 }
@@ -109,10 +140,10 @@
 
 // Replaces the handler instead of adding one: without removing the earlier recognizer, a second
 // call would leave both callbacks attached to the row. On the first call tap is null and there is
-// nothing to remove.
+// nothing to remove. Each tap dims the whole row for a moment before the handler runs.
 void VideoOptionRow::onTap(std::function<void()> tapped) {
     if (tap) removeGestureRecognizer(tap);
-    tap = ui::TapGestureRecognizer::make([tapped = std::move(tapped)](ui::GestureRecognizer&) { tapped(); });
+    tap = feedbackTap(std::move(tapped));
     addGestureRecognizer(tap);
 }
 
